When one of the sample builders for WebP, GIF and BMP goes wrong, it says nothing. A refused WebP encode, a failed giflib call or a missing sample file gives empty or broken bytes, and the test then fails in a reader that is not at fault. A GIF picture with more than sixteen colours, or a run-length BMP of another size than the quarters, runs past its buffers. These cases should be reported as test failures that name the cause, without invalid memory access. Files that are built correctly today must stay the same.

These builders produce the input for reader tests, so whatever they return is taken as a correct file. At present none of them checks whether that is true. The GIF code ignores the status of every giflib call that returns one, webpOf ignores an encoded size of 0, and sample passes on whatever text it gets from the path. A fault here therefore shows up later, as a decode error or a wrong property, and whoever reads that failure starts looking in the reader.

The clearest example is sample. The helper `::text` reads through an ifstream that it never checks, so a misspelt name gives an empty string, and sample returns empty Data. The reader then most likely says that the bytes are no picture, which is correct and useless. With the new lines the same call still returns empty Data, but it also records a failure with the full path and the words "is missing, unreadable or empty". I do not try to tell those three apart, because the path is enough to find out.

WebP has the same gap with a worse consequence. libwebp's simple encoders return 0 when they refuse, for example for a picture 16384 pixels wide, since the format ends at 16383. Today webpOf then builds an empty vector and returns it. If those bytes reach chunksOf, it forms `webp.begin() + 12` on an empty vector, which is undefined behaviour. So one refused encode can end in a crash that points at neither the encoder nor the picture.

I report in both places. webpOf names the mode and the size in pixels, because the simple interface gives no reason that I could pass on. chunksOf reports any input shorter than 12 bytes, together with its length, and returns no chunks. For the refused picture above, the first message says that libwebp made no lossless file of that width and height. If the result is then wrapped, the second message says that a file of 0 bytes is too short for the RIFF head.

For giflib there is a reason to pass on, since the library keeps an error code in `gif->Error` and GifErrorString turns it into text. I want one helper, checkGif, that takes the status, the error and the name of the call, and returns whether the call succeeded. GifErrorString returns a null pointer for codes it does not know, so the helper substitutes a fixed phrase and always prints the number as well. The open and close calls report through a separate int, and the same helper serves them too.

One detail of that helper matters. A typical use passes the result of EGifPutLine and `gif->Error` in the same argument list, and C++ does not fix the order in which arguments are evaluated. If the error were passed by value, it could be read before the call had set it, and the message would give a stale code. Passing it as `const int&` avoids this, because the helper reads the value only after all arguments have been evaluated. The comment above the helper says so, since the reference otherwise looks like an oversight.

Rows need some restraint. If a row is refused, the following rows will probably be refused for the same reason, and sixteen identical failures hide the one that counts. So put returns the result of checkGif, and both the plain loop and the interlaced loop stop at the first row that fails. The message includes the row number, which tells an error at the very start from one caused by writing too many pixels. If the image descriptor itself is refused, no row is attempted.

EGifOpen is a different case, because it returns a null pointer on failure and the next line hands that pointer to EGifSetGifVersion. Nothing sensible can follow, so gifOf reports the failure and returns the bytes, which are still empty. The later calls, from the screen descriptor to the close, are reported but do not end the function. That way the map is still freed and the file is still closed. The close uses the local error variable, because giflib releases gif during that call.

The colour table is a limit of the builder rather than of the library. `colours` has 16 entries, and the loop after it writes one entry for each colour of the picture without a bound. A picture with 17 colours writes `colours[16]`, one past the end. The new check compares `picture.colours.size()` with `colours.size()`, so 16 colours still pass and 17 are reported with their count. gifOf then closes the file and returns without having written a picture.

The run-length BMP has a similar hidden condition. bmpOf accepts any bitmap, but runLengths works with the fixed size of the quarters, 24 by 16, so it needs 384 colour numbers. An 8 by 8 bitmap supplies only 64, and the remaining reads fall outside the vector. I place the check in bmpOf, because the bitmap's width and height are both known there. A count of numbers alone would accept 16 by 24. On a mismatch the function reports both sizes and returns the head without pixel data.

I considered throwing exceptions or using fatal assertions instead. ASSERT macros need a function that returns void, which these builders are not. An exception would also end a test that could still report something useful, and otherFormats may well be called while test parameters are set up, where a throw is harder to read. ADD_FAILURE is already available through the testing header, works in functions that return values, and lets the caller go on with defined, if useless, bytes.

For inputs that work today, the bytes do not change: the giflib calls keep their arguments and order, and every new branch depends on a failure or a broken precondition. The existing reader tests, which get their files from these builders, should therefore confirm the success path. The new messages could be pinned down with EXPECT_NONFATAL_FAILURE on a 17-colour GIF, an 8 by 8 run-length BMP and a sample name that does not exist. Such tests belong beside the reader tests, so I leave them out of this change.

@@ -59,7 +59,14 @@
 }
 
 /// The chunks of a file that has no extended head.
-Data chunksOf(const Data& webp) { return Data(webp.begin() + 12, webp.end()); }
+Data chunksOf(const Data& webp) {
+    if (webp.size() < 12) {
+        ADD_FAILURE() << "a WebP file of " << webp.size()
+                      << " bytes is too short for the RIFF head of 12";
+        return {};
+    }
+    return Data(webp.begin() + 12, webp.end());
+}
 
 // Runs unpremultiply into a packed RGBA buffer of width × height pixels, which is the straight
 // RGBA that libwebp's encoders take.
@@ -95,23 +102,42 @@
     }
 };
 
+/// Whether a call of giflib succeeded; a failure is reported with the reason that giflib gives.
+// The error is a reference because the call that sets it often stands in the same argument list: it
+// must be read only after that call.
+bool checkGif(int status, const int& error, const std::string& call) {
+    if (status == GIF_OK)
+        return true;
+    const char* const reason = GifErrorString(error);
+    ADD_FAILURE() << call << " failed: " << (reason ? reason : "no known reason")
+                  << " (giflib error " << error << ")";
+    return false;
+}
+
 void putGifPicture(GifFileType* gif, const GifForm& form, PixelSize size,
                    std::vector<std::uint8_t> numbers) {
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-    EGifPutImageDesc(gif, form.left, form.top, width, height, form.isInterlaced, nullptr);
+    if (!checkGif(EGifPutImageDesc(gif, form.left, form.top, width, height, form.isInterlaced,
+                                   nullptr),
+                  gif->Error, "EGifPutImageDesc"))
+        return;
+    // The first row that fails ends the picture, so that one fault is not reported for every row.
     const auto put = [&](std::int64_t y) {
-        EGifPutLine(gif, numbers.data() + y * size.width, width);
+        return checkGif(EGifPutLine(gif, numbers.data() + y * size.width, width), gif->Error,
+                        "EGifPutLine for row " + std::to_string(y));
     };
     if (!form.isInterlaced) {
         for (std::int64_t y = 0; y < height; ++y)
-            put(y);
+            if (!put(y))
+                return;
         return;
     }
     // These are the four GIF interlace passes. For 16 rows they give 0 and 8, then 4 and 12, then
     // 2, 6, 10 and 14, then the odd rows.
     for (const auto& [start, step] : {std::pair(0, 8), {4, 8}, {2, 4}, {1, 2}})
         for (std::int64_t y = start; y < height; y += step)
-            put(y);
+            if (!put(y))
+                return;
 }
 
 /// Appends a pixel to a row; those of less than a byte fill it from the top.
@@ -187,7 +213,11 @@
 } // namespace
 
 Data sample(const std::string& name) {
-    return bytesOf(::text(std::string(ZORVAN_IMAGE_SAMPLES "/") + name));
+    const std::string path = std::string(ZORVAN_IMAGE_SAMPLES "/") + name;
+    Data bytes = bytesOf(::text(path));
+    if (bytes.empty())
+        ADD_FAILURE() << "the sample " << path << " is missing, unreadable or empty";
+    return bytes;
 }
 
 Bitmap quarters(bool hasAlpha) {
@@ -215,6 +245,10 @@
     const std::size_t size =
         isLossless ? WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &bytes)
                    : WebPEncodeRGBA(rgba.data(), width, height, width * 4, 95, &bytes);
+    // The simple encoders of libwebp give no reason for a failure, only a size of 0.
+    if (size == 0)
+        ADD_FAILURE() << "libwebp made no " << (isLossless ? "lossless" : "lossy") << " file of "
+                      << width << " by " << height << " pixels";
     const auto* first = reinterpret_cast<const std::byte*>(bytes);
     // Copies the bytes out so that the libwebp buffer can be released.
     Data result(first, first + size);
@@ -266,11 +300,19 @@
             return count;
         },
         &error);
+    if (!checkGif(gif ? GIF_OK : GIF_ERROR, error, "EGifOpen"))
+        return bytes;
     EGifSetGifVersion(gif, true);
     const Numbered picture(bitmap);
     // Entries that no colour fills stay black. There is one entry per colour of picture, so the
     // picture may hold at most sixteen colours.
     std::array<GifColorType, 16> colours = {};
+    if (picture.colours.size() > colours.size()) {
+        ADD_FAILURE() << "a GIF sample holds at most " << colours.size()
+                      << " colours, but the picture has " << picture.colours.size();
+        EGifCloseFile(gif, &error);
+        return bytes;
+    }
     int transparent = NO_TRANSPARENT_COLOR;
     for (std::size_t i = 0; i < picture.colours.size(); ++i) {
         const Pixel& colour = picture.colours[i];
@@ -284,19 +326,22 @@
     ColorMapObject* const map = GifMakeMapObject(16, colours.data());
     const PixelSize size = {bitmap.width(), bitmap.height()};
     const PixelSize canvas = form.canvas == PixelSize() ? size : form.canvas;
-    EGifPutScreenDesc(gif, static_cast<int>(canvas.width), static_cast<int>(canvas.height), 8, 0,
-                      map);
+    checkGif(EGifPutScreenDesc(gif, static_cast<int>(canvas.width),
+                               static_cast<int>(canvas.height), 8, 0, map),
+             gif->Error, "EGifPutScreenDesc");
     // The delay is 10 hundredths of a second. Only the first picture is preceded by this control
     // block.
     const GraphicsControlBlock control = {DISPOSAL_UNSPECIFIED, false, 10, transparent};
     std::array<GifByteType, 4> extension;
     EGifGCBToExtension(&control, extension.data());
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data());
+    checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()), gif->Error,
+             "EGifPutExtension");
     putGifPicture(gif, form, size, picture.numbers);
     if (form.isAnimated)
         putGifPicture(gif, form, size, std::vector<std::uint8_t>(picture.numbers.size(), 15));
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // Closing releases gif, so the error comes through the variable.
+    checkGif(EGifCloseFile(gif, &error), error, "EGifCloseFile");
     return bytes;
 }
 
@@ -342,6 +387,13 @@
     append(result, 14 + head.size(), 4);
     append(result, head);
     if (form.compression == 1 || form.compression == 2) {
+        // runLengths reads as many numbers as the quarters have, whatever the bitmap's size.
+        if (bitmap.width() != quartersWidth || bitmap.height() != quartersHeight) {
+            ADD_FAILURE() << "run lengths need a picture of " << quartersWidth << " by "
+                          << quartersHeight << ", not " << bitmap.width() << " by "
+                          << bitmap.height();
+            return result;
+        }
         append(result, runLengths(picture, form.compression == 1));
         return result;
     }
